The out-of-memory tests only simulate a single failed allocation: the request right after it succeeds again. Real exhaustion usually lasts, so a failure path that itself needs memory, or a caller that tries again while memory is still out, goes unchecked. Please cover memory that runs out and stays out for the transform in both directions, for every kind of filter design, and for repeated block convolution. The transform must still give the right values. Designs and convolution must report failure cleanly and work again once memory returns. Only the tests change.

The replaced nothrow operator new[] decides with one condition. While g_failCountdown is positive it is decremented, and the allocation that brings it to 0 gets nullptr. After that the value is 0, the test for a positive value is false, and every later request goes to std::malloc. So FailNth produces at most one failed allocation, however long its scope lasts.

That is a useful fault, but it is the mild one. When a process really runs out of memory, the next request normally fails as well. Code that fails once and then allocates something small during cleanup, or falls back to another allocation, looks correct with one failure and breaks when the shortage continues. A caller that simply tries the next block while memory is still out is also a situation that one failure cannot model.

Take two consecutive allocations with FailNth set to 1. Under the present operator the first request lowers the countdown from 1 to 0 and returns nullptr. The second request finds 0, which is not greater than 0, and is served by std::malloc. With the new scope also set to 1, the first request behaves the same, but the second finds a countdown of 0 with g_staysOut true and returns nullptr too. With the new scope set to 3, the first two requests succeed and the third and all later ones fail until the scope ends.

I keep the countdown and add the flag g_staysOut beside it. The new check sits before the existing one and needs both a countdown of 0 and the flag, so a plain FailNth behaves as it does now. The resting value of -1 matches neither condition. I do not change FailNth itself to fail permanently, because the single failure is a distinct case: it shows that an operation does not carry on merely because the later allocations succeed. Both faults are worth having.

For the scope object I derive ExhaustFromNth from FailNth, so the countdown is set and reset in one place only. The derived constructor raises the flag after the base has set the countdown, and the derived destructor lowers it before the base puts back -1. A boolean argument on FailNth would also work, but a bare true at the call says little, whereas the name of the scope says which shortage is meant. An ASSERT macro that returns early from a test still runs both destructors, so a failing test does not leave later ones without memory.

The first operation to cover is Fft. Its contract is that it still transforms when the twiddle tables cannot be allocated, computing the factors directly. To exercise that I need a process without tables, whatever ran earlier. The end of the last FftTablesHold frees the tables, including those left by standalone calls, so I take a hold, let it end at once, and assert that FftTableBytes returns 0. Without that assertion the test could pass by quietly reading tables that already exist.

The input matters as well. A unit impulse at index 0 would be a poor choice, because by the definition of the transform its only non-zero term has angle 0 for every k, so wrong factors could go unnoticed. I use i % 7 - 3.0 over 16384 points, which has energy at many angles. Its first output is easy to work out: 16384 is 7 times 2340 plus 4, each full period sums to 0, and the last four values are -3, -2, -1 and 0, so the real part at k = 0 is -6.

I compare the transform made without memory against one made before the tables were dropped, at all 16384 outputs, with a tolerance of 1e-9. The two paths agree only to rounding, so exact equality would ask for more than Fft promises, and the spectrum has peaks in the thousands, which makes a tolerance near 1e-14 too tight. The inverse then runs in the same scope and has to return the original signal within 1e-10, where the values are at most 3 in magnitude. Afterwards FftTableBytes must still be 0, which confirms that no table was built in either direction.

The second operation is design. The contract in the header is the same for each design function: out of memory returns 0 and leaves the filter without a design. I therefore put the window method, the two vibration curves, the G weighting, the integrator and the two band designs in one array and run them through the same check. Separate tests would repeat the same loop seven times. The lambdas capture nothing, since flat is static, so they convert to plain function pointers and need no further header.

Table allocations must not be mixed up with the design's own arrays. A failed table is survivable, so a design that meets one may rightly return 1, and expecting 0 there would be wrong. For that reason each design runs once on the filter warm while the test's hold keeps the tables alive. A second run on counted then measures how many allocations the design itself makes. At a sampling frequency of 100 Hz the longest grid comes from the factor 128: 12800 rounds up to 16384 points. That is below the 2^16 points from which Fft may use a second thread, so the plain global counters are safe here.

Taking the measured number as the loop bound is better than guessing a maximum, because the loop covers exactly the allocations that exist and follows the implementation if their number changes. ASSERT_GT guards against the empty case, where the loop would run zero times and the test would pass without checking anything. For each position the filter starts with a valid design of order 10, must return 0 under exhaustion, and must satisfy ExpectNoDesign. After the scope ends the same filter must accept the design and report m_nOrder 400.

The third operation is ConvolveBlock. A reference filter convolves the block with memory available, which yields both the expected output and the number of allocations. Then, for each position, a fresh filter is called three times inside one exhausted scope. The first call may get part of what it needs before the failure, while the second and third start from whatever state it left and get nothing new. All three must return 0, and the 64 output values must still be 3.0.

Once the scope ends, the same filter has to convolve successfully and match the reference within 1e-12. A return value of 1 alone would not show that the filter is intact, because a partly filled cache of the taps' transform could be accepted and give wrong samples. Comparing the samples catches that. I use a small tolerance instead of equality because the point is correct output, not identical bits.

Nothing in the transform or the filter changes, and no existing expectation is relaxed. The comment at the top of the tests needs to say that a failure can be single or lasting, since it describes what the replaced allocation does. The contracts in the headers promise all of the behaviour that I check, so I expect the new cases to pass with the program as it stands. If one does not, it probably points to a failure path that relies on memory coming back.

@@ -1,5 +1,6 @@
 // Out-of-memory paths: the nothrow array allocation is replaced here so that a chosen allocation
-// fails. Every allocation of the core goes through it.
+// fails, either alone or with every one after it (memory that stays out). Every allocation of the
+// core goes through it.
 
 #include "dsp/FirFilter.h"
 
@@ -13,11 +14,15 @@
 // Counts down nothrow array allocations; the one that brings it to 0 fails. -1 = never fail.
 int g_failCountdown = -1;
 int g_nothrowCalls = 0;
+// Whether the allocations after the failed one (countdown at 0) fail as well.
+bool g_staysOut = false;
 } // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     ++g_nothrowCalls;
+    if (g_failCountdown == 0 && g_staysOut)
+        return nullptr;
     if (g_failCountdown > 0 && --g_failCountdown == 0)
         return nullptr;
     return std::malloc(size ? size : 1);
@@ -47,6 +52,12 @@
     ~FailNth() { g_failCountdown = -1; }
 };
 
+// Memory that runs out at the nth allocation and stays out until the end of the scope.
+struct ExhaustFromNth : FailNth {
+    explicit ExhaustFromNth(int n) : FailNth(n) { g_staysOut = true; }
+    ~ExhaustFromNth() { g_staysOut = false; }
+};
+
 // The transform itself needs no allocation to succeed: without its tables it still transforms.
 // Runs first, while the process has no tables yet (1: the in-cache tables fail, 2 and 3: the
 // tables of the two large spans fail, 4: nothing fails and the tables are built).
@@ -64,6 +75,36 @@
             EXPECT_NEAR(re[k], 1.0, 1e-14);
             EXPECT_NEAR(im[k], 0.0, 1e-14);
         }
+    }
+}
+
+// No table at all, in either direction: the signal has energy at many angles, so the result
+// depends on the factors that the transform then computes directly.
+TEST(OutOfMemory, FftMatchesTheTablesWhileMemoryStaysOut)
+{
+    constexpr int n = 1 << 14;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = i % 7 - 3.0;
+    std::vector<double> re(x), im(n, 0.0);
+    ASSERT_EQ(Fft(re.data(), im.data(), n, 0, 0), 1);
+    { FftTablesHold last; } // its end frees the tables
+    ASSERT_EQ(FftTableBytes(), 0u);
+
+    std::vector<double> bareRe(x), bareIm(n, 0.0), backRe, backIm;
+    {
+        ExhaustFromNth exhaust(1);
+        ASSERT_EQ(Fft(bareRe.data(), bareIm.data(), n, 0, 0), 1);
+        backRe = bareRe;
+        backIm = bareIm;
+        ASSERT_EQ(Fft(backRe.data(), backIm.data(), n, 0, 1), 1);
+    }
+    EXPECT_EQ(FftTableBytes(), 0u);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(bareRe[k], re[k], 1e-9);
+        EXPECT_NEAR(bareIm[k], im[k], 1e-9);
+        EXPECT_NEAR(backRe[k], x[k], 1e-10);
+        EXPECT_NEAR(backIm[k], 0.0, 1e-10);
     }
 }
 
@@ -133,6 +174,42 @@
     }
 }
 
+// Each kind of design, with memory running out at each of its allocations in turn. The first run
+// builds the tables the design transforms with, the second counts the design's own allocations.
+TEST(OutOfMemory, EveryDesignFailsCleanlyWhileMemoryStaysOut)
+{
+    static const double flat[45] = {};
+    int (*const designs[])(FirFilter&) = {
+        [](FirFilter& f) { return f.DesignWindowed(LowPass, 1000, 100, 0, 60, 400); },
+        [](FirFilter& f) { return f.DesignVerticalVibration(100, 60, 400); },
+        [](FirFilter& f) { return f.DesignHorizontalVibration(100, 60, 400); },
+        [](FirFilter& f) { return f.DesignGWeighting(100, 60, 400); },
+        [](FirFilter& f) { return f.DesignIntegrator(100, 60, 400); },
+        [](FirFilter& f) { return f.DesignOctaveBands(100, 60, 400, flat, 1); },
+        [](FirFilter& f) { return f.DesignThirdOctaveBands(100, 60, 400, flat, 2); },
+    };
+    FftTablesHold hold;
+    for (const auto design : designs) {
+        FirFilter warm, counted;
+        ASSERT_EQ(design(warm), 1);
+        g_nothrowCalls = 0;
+        ASSERT_EQ(design(counted), 1);
+        const int calls = g_nothrowCalls;
+        ASSERT_GT(calls, 0);
+        for (int nth = 1; nth <= calls; ++nth) {
+            FirFilter f;
+            ASSERT_EQ(f.DesignWindowed(LowPass, 1000, 100, 0, 60, 10), 1);
+            {
+                ExhaustFromNth exhaust(nth);
+                EXPECT_EQ(design(f), 0) << "allocation " << nth;
+            }
+            ExpectNoDesign(f);
+            EXPECT_EQ(design(f), 1) << "allocation " << nth;
+            EXPECT_EQ(f.m_nOrder, 400);
+        }
+    }
+}
+
 TEST(OutOfMemory, ConvolveBlockLeavesOutputAndReportsFailure)
 {
     FftTablesHold hold;
@@ -163,6 +240,38 @@
     }
 }
 
+// Blocks keep coming while memory is out: every call fails and leaves the output alone, and once
+// memory is back the block comes out as from a filter that never failed.
+TEST(OutOfMemory, ConvolveBlockRecoversAfterMemoryStayedOut)
+{
+    FftTablesHold hold;
+    WarmTables();
+    const std::vector<double> x(32, 1.0);
+    FirFilter reference;
+    ASSERT_EQ(reference.DesignWindowed(LowPass, 1000, 100, 0, 60, 10), 1);
+    std::vector<double> expected(64, 0.0);
+    double* p = expected.data();
+    int size = 64;
+    g_nothrowCalls = 0;
+    ASSERT_EQ(reference.ConvolveBlock(x.data(), 32, &p, &size), 1);
+    const int calls = g_nothrowCalls;
+    for (int nth = 1; nth <= calls; ++nth) {
+        FirFilter f;
+        ASSERT_EQ(f.DesignWindowed(LowPass, 1000, 100, 0, 60, 10), 1);
+        std::vector<double> out(64, 3.0);
+        p = out.data();
+        {
+            ExhaustFromNth exhaust(nth);
+            for (int call = 0; call < 3; ++call)
+                EXPECT_EQ(f.ConvolveBlock(x.data(), 32, &p, &size), 0) << "allocation " << nth;
+        }
+        EXPECT_EQ(out, std::vector<double>(64, 3.0)) << "allocation " << nth;
+        ASSERT_EQ(f.ConvolveBlock(x.data(), 32, &p, &size), 1);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-12);
+    }
+}
+
 TEST(OutOfMemory, KaiserWindowLeavesTapsUnchanged)
 {
     std::vector<double> taps(9, 2.0);
